The seed corpus writer spells out the rectangle and quantum of the previous function three times: for the previous function itself and for two of the seed functions. The three must agree for the seeds to cover the shared-domain case, but nothing ties them together. The seeds are also built and saved in one long main, so it is hard to see which files are written and with which choice of previous function. State that domain once in this program, and separate the building of the seeds from the saving. File names, contents and the usage check must stay as they are.

The arguments 0.0, 1.0, 0.0, 2.0, 0.01 appear three times: in the static `previous` inside `Save`, in `corners` and in `sameRectangle`. Only the first carries the comment that it must equal the fuzzer's own previous function. `corners` has a comment saying that it shares that domain, and `sameRectangle` says so only through its name. A maintainer who follows a change in the fuzzer and corrects `previous` has to remember the other two.

The mistake would be quiet. As I know the compact format, its mask bytes record whether the rectangle and the quantum are taken from the previous function, and a value that matches neither the previous function nor a default is written out as a double. If the quantum of `previous` became 0.02 while `corners` stayed at 0.01, `corners-previous` would still be a valid stream with selector byte 1, but it would carry its own quantum. The seed would then no longer cover the case where the quantum comes from the previous function, and nothing here would complain.

The second awkwardness is `main`. It checks the arguments, builds three functions and saves four files, with the `Save` calls scattered between the building steps. The comments on `corners` and `tree` therefore describe how each function is saved, although the last argument of `Save`, many lines further down, is what decides it. To learn which files come out, one has to read the whole body.

I put the five numbers into one function, `OnPreviousDomain`, which returns an empty function with that rectangle and quantum. `Save` initialises its static `previous` from it, and the two seeds that share the domain start from it as well. The comment about the fuzzer moves there, because that is now the place to change. Agreement with the fuzzer's own definition still has to be kept by hand, since that definition belongs to another program. I considered five named constants instead, but every construction would still have to list all five in the right order, so one function that hands out the finished object is simpler.

The seeds become `Corners`, `Tree` and `SameRectangle`, each returning its function by value. `main` keeps the argument check and then holds four `Save` calls next to each other, so the file names and the choice of previous function read like a table. `corners` stays a local variable there, because the same function is saved twice and building it once makes that plain. I leave `Save` with its bool parameter: both the pointer given to `StreamCompact` and the selector byte already follow from it, so there is nothing to gain from changing it.

Returning by value needs a look, because these objects own raw node pointers. `LUMCompactFunctionImp` has a copy constructor that duplicates its nine trees, and the copy has its own owner count, so a returned local is safe whether or not the compiler elides the copy. If it does copy, the nodes are duplicated once in a tool that runs rarely, which does not matter. The class declares no move operations, so there is no moved-from state to consider. I do not allocate the roots with `new`, since that would bring in `AddRef` and `Release` for no benefit.

As a first example, take a run with one directory argument. Under the present lines it writes `corners`, `corners-previous`, `tree` and `same-rectangle`, whose first bytes are 0, 1, 0 and 1. Under the new lines the same four calls come in the same order with the same flags, and the functions have the same domains and nodes, so the first bytes are again 0, 1, 0 and 1 and the streams behind them should match byte for byte. A run without an argument still prints the usage line and returns 2 before any function is built.

As a second example, suppose the fuzzer's quantum moves to 0.02. Today three constructor calls need the new value, and missing one weakens a seed as described above. Afterwards the value changes once in `OnPreviousDomain`, and `previous`, `corners` and `sameRectangle` follow together. `Tree` keeps -2.0, 3.0, 0.5, 4.0 and 0.025 in its own body, because it is meant to differ from the previous function.

The check that matters is a comparison of the generated directory before and after: the same four names and identical bytes in each file. That covers the domains, the coefficients, the selector bytes and the copying in one go. It is also worth running the program once with no argument, to confirm the usage message and the exit code 2.

@@ -23,10 +23,14 @@
   return new Node(coefficients);
 }
 
+// An empty function with the rectangle and quantum of the previous function. They must equal those
+// of the fuzzer's own previous function, since the fuzzer reads these streams against that one.
+LUMCompactFunctionImp OnPreviousDomain() {
+  return LUMCompactFunctionImp(0.0, 1.0, 0.0, 2.0, 0.01);
+}
+
 void Save(const std::string& directory, const char* name, const LUMCompactFunctionImp& root, bool withPrevious) {
-  // Must equal the fuzzer's own previous function in rectangle and quantum, since the fuzzer reads
-  // these streams against that one.
-  static const LUMCompactFunctionImp previous(0.0, 1.0, 0.0, 2.0, 0.01);
+  static const LUMCompactFunctionImp previous = OnPreviousDomain();
   LUMMathStream writer;
   root.StreamCompact(withPrevious ? &previous : nullptr, writer);
   std::ofstream file(directory + "/" + name, std::ios::binary);
@@ -36,25 +40,18 @@
   file.write(reinterpret_cast<const char*>(writer.Bytes().data()), writer.Bytes().size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  const std::string directory = argv[1];
-
-  // Has the rectangle and quantum of the previous function, and is saved both without and with it.
-  LUMCompactFunctionImp corners(0.0, 1.0, 0.0, 2.0, 0.01);
+// The four corners alone, on the rectangle and quantum of the previous function.
+LUMCompactFunctionImp Corners() {
+  LUMCompactFunctionImp corners = OnPreviousDomain();
   corners.SetSouthWest(Corner(1.0, 0.5, -0.25, 0.03));
   corners.SetSouthEast(Corner(1.2, 0.5, -0.25, 0.03));
   corners.SetNorthWest(Corner(-3.0, 0.5, 7.5, 0.03));
   corners.SetNorthEast(Corner(0.004, 0.011, 7.5, -0.01));
-  Save(directory, "corners", corners, false);
-  Save(directory, "corners-previous", corners, true);
+  return corners;
+}
 
-  // Differs from the previous function in rectangle and quantum, and is saved without it.
+// Refinement trees and one corner; differs from the previous function in rectangle and quantum.
+LUMCompactFunctionImp Tree() {
   LUMCompactFunctionImp tree(-2.0, 3.0, 0.5, 4.0, 0.025);
   tree.SetSouthEast(Corner(2.0, -1.0, 0.0, 0.0));
   auto* west = Refinement<LUMCompactFunctionImpNodeV>(0.3, 0.0);
@@ -73,11 +70,30 @@
   center->_NorthEast = new LUMCompactFunctionImpNodeUV();
   center->_NorthEast->_SouthWest = Refinement<LUMCompactFunctionImpNodeUV>(0.025, 0.0);
   tree.SetCenter(center);
-  Save(directory, "tree", tree, false);
+  return tree;
+}
 
-  LUMCompactFunctionImp sameRectangle(0.0, 1.0, 0.0, 2.0, 0.01);
+// No corners, on the rectangle and quantum of the previous function.
+LUMCompactFunctionImp SameRectangle() {
+  LUMCompactFunctionImp sameRectangle = OnPreviousDomain();
   sameRectangle.SetNorth(Refinement<LUMCompactFunctionImpNodeU>(0.5, 0.5));
   sameRectangle.SetCenter(new LUMCompactFunctionImpNodeUV());
-  Save(directory, "same-rectangle", sameRectangle, true);
+  return sameRectangle;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    return 2;
+  }
+  const std::string directory = argv[1];
+
+  const LUMCompactFunctionImp corners = Corners();
+  Save(directory, "corners", corners, false);
+  Save(directory, "corners-previous", corners, true);
+  Save(directory, "tree", Tree(), false);
+  Save(directory, "same-rectangle", SameRectangle(), true);
   return 0;
 }
